In the chain tests, the code that turns a written grid into drop ids mixes two jobs: finding the cell for a character, and deciding which drop the letter means. The same cell assignment is repeated for each letter, so the letter table is hard to read and extend. Separate the two and state the letter table once, with every grid still yielding the same ids.

`gridOf` reads rows written top row first and fills `g.ids[c][r]`. The row flip is in the outer loop, which takes `rowsTopFirst[size_t(4 - r)]`, and the letter table is a `switch` nested inside the inner loop. Every label of that `switch` writes the whole assignment to `g.ids[c][r]`, eight times in total, and seven of them also need a `break`. The only thing that differs between the labels is the id. A new letter means copying the assignment and the `break` again, and a forgotten `break` silently gives the cell the id of the next label.

The mapping from a letter to an id is a plain function of the letter and, for the filler, of the cell's position. I therefore move it into a small function, `dropIdOf`, where each label simply returns its id. `gridOf` keeps the flip and the walk over the cells, and its inner loop becomes a single assignment. With returns there is no fall-through to guard against. A `std::map` from character to id would also remove the repetition, but the filler depends on `(c + r) % 2`, so it would still need a separate branch after the lookup. The `switch` holds that case naturally in its `default`, so I keep the `switch`.

Two details must survive. The character `0` has to stay an explicit label that returns 0, because otherwise it would reach `default` and an empty cell would become a filler drop. The `default` label must also keep accepting any character without a label of its own, not just the dot, since that is how it behaves now. It needs both `c` and `r`, which is why the function takes the position as well as the letter. All paths of the `switch` return, so the function needs no statement after it.

Take the bottom row `RRR..`, which is the last string and is read when `r` is 0. Today the first three characters store 842 in `ids[0][0]`, `ids[1][0]` and `ids[2][0]`. The dot in column 3 has an odd sum and stores 843, and the dot in column 4 has an even sum and stores 840. With `dropIdOf`, the calls for those five cells return 842, 842, 842, 843 and 840, and `gridOf` stores them in the same cells. For a row of `00000`, both forms leave 0 in every column.

The comment above `Grid` explains the letters, so that explanation moves to `dropIdOf`, next to the table it describes, and `Grid` keeps the remark that the grid is written top row first. The signature of `gridOf` and the type `Grid` stay as they are, so code that builds a grid needs no change. I see no need for a new test: this is test support code, and the checks that build their grids through `gridOf` probably notice a wrong id or a lost flip already.

@@ -12,9 +12,23 @@
 
 using Battle = ZDScenePlay::ImplBattle;
 
-// A 5 x 5 grid written top row first: R red, B blue, G green, Y yellow,
-// K black, M meat, 0 empty, "." a filler of green and yellow in a
-// checkerboard, which never chains.
+// The drop id a letter stands for in the cell (column c, row r): R red,
+// B blue, G green, Y yellow, K black, M meat, 0 empty, "." a filler of
+// green and yellow in a checkerboard, which never chains.
+int dropIdOf(char letter, int c, int r) {
+  switch (letter) {
+    case 'R': return 842;
+    case 'B': return 841;
+    case 'G': return 843;
+    case 'Y': return 840;
+    case 'K': return 850;
+    case 'M': return 400;
+    case '0': return 0;
+    default: return (c + r) % 2 ? 843 : 840;
+  }
+}
+
+// A 5 x 5 grid written top row first, in the letters of dropIdOf.
 struct Grid {
   int ids[5][5] = {};
 };
@@ -22,18 +36,7 @@
   Grid g;
   for (int r = 0; r < 5; ++r) {
     const std::string& line = rowsTopFirst[size_t(4 - r)];
-    for (int c = 0; c < 5; ++c) {
-      switch (line[size_t(c)]) {
-        case 'R': g.ids[c][r] = 842; break;
-        case 'B': g.ids[c][r] = 841; break;
-        case 'G': g.ids[c][r] = 843; break;
-        case 'Y': g.ids[c][r] = 840; break;
-        case 'K': g.ids[c][r] = 850; break;
-        case 'M': g.ids[c][r] = 400; break;
-        case '0': g.ids[c][r] = 0; break;
-        default: g.ids[c][r] = (c + r) % 2 ? 843 : 840;
-      }
-    }
+    for (int c = 0; c < 5; ++c) g.ids[c][r] = dropIdOf(line[size_t(c)], c, r);
   }
   return g;
 }
